The random damage test for table pages says that every read, change and check either works or raises the engine's exception. However, the first operation that raises ends its round, so later operations, including the page check, go untried on that damage. Nor does anything show that these operations succeed on an undamaged table, so one that always fails would look like detected damage. We want each operation tried in every round, reading backwards and updating a row covered too, proof that all of them work on a sound table, and failures that identify the damage.

The random damage test puts a whole round into one `try` block: open a session, read the rows forwards with their BLOBs, delete the first row, insert a row with a long text, then call `Problems()`. The first `EVEVException` leaves the block and raises `detected`. That is fine as a count, but it means the round stops at the first refusal.

The comment above the test promises more than that. It says that every read, change and check either works or raises. In a round where the very first `Next()` raises, `Delete`, `Insert` and `Problems()` never run on that damage. The page check suffers most, because it stands last: it sees only files on which everything before it succeeded, and those are the mildest cases.

The count itself has a second weakness. `detected` rises for any engine exception, whatever its cause. Suppose `Insert` refused the 1500-character text on a perfectly sound table. Each of the 60 rounds would then end in the `catch` at the latest, `detected` would be 60, and `EXPECT_GT(detected, 15)` would pass. The test would look healthy while proving nothing about damage.

So I need two things: operations that stand on their own, and a control run on an undamaged table. Both should use the same list of operations, otherwise the control would prove something about different code. I therefore put the operations into the fixture as a list of named steps, and let the damage test and a new sound-table test walk that list.

Each step opens its own session, and those that read or change rows open their own cursor. I could instead keep one session and wrap each call in its own `try`, but then a step after a failure would work with a cursor and cached pages that the failure has touched. A fresh session leaves the rollback and the closing to the session's destructor, and the next step begins by opening the file again, as a new user of the damaged file would.

I also consider restoring the damaged file before each changing step, so that each one starts from identical bytes. I decide against it. Running the steps one after another on the same file keeps the old order of reading, deleting, inserting and checking, and the final check then looks at what the changes made of a damaged table. Where a step raises, the following ones meet whatever the refused change left, which is exactly a situation worth trying.

The list begins with the page check on the fresh damage and ends with the same check after the changes. Between them come the forward read, a backward read through `Last()` and `Prior()`, the delete, the insert and an update of the first row. Reading backwards and updating are ordinary cursor operations that the present round leaves out, although the comment speaks of every read and change. The update gives the row a text of 1500 characters, so it has to store a new long value.

Insert must not depend on a successful read. Its step only clears the buffer, sets the text and calls `Insert()`, without moving the cursor first. If I shared a "stand on the first row" helper among all the changes, a damaged first row would again hide the insert, which is the fault I am removing.

Counting needs care. A round may now show its damage in several steps, and adding each of them to `detected` would loosen the bound of 15. I keep one count per round: a flag is set when any step raises or reports problems, and `detected` goes up once. The random draws also keep their order, with the page first, then the number of flips, then the position and the value for each flip, so the seed 17122026 still gives the same damage. The old operations are all still there, so the count should probably not fall.

Take a round whose damage makes the first `Next()` raise. Today that gives one detected round, and the delete, the insert and the check are skipped. With the steps, the forward read raises and is noted, the backward read, the delete, the insert, the update and the final check still run, and `detected` again rises by exactly one. If one of the later steps crashes on that damage, the test now has a chance to show it.

Failures should also be easier to reproduce. At present only the seed is in the trace. An exception outside the engine's own type, a `std::length_error` for example, would leave the test without naming the round or the operation. I build a line with the round, the page, its kind and each byte written. A draw of 5 for the position gives offset -16, so a value of 255 there reads as "255 at -16". The helper that runs a step turns a foreign standard exception into a test failure naming the step, and the remaining steps and rounds go on.

The walks need a bound, because damage may make a chain of records circular. The existing limit of 1000 rows stays, and I apply it in both directions. On the sound table the walk ends on its own: the fixture inserts 60 rows, so both directions must count 60. I give that number a name in the fixture, since the building loop and the new expectations have to agree on it.

The sound-table test pins down the rest. Each step must run without raising, must report nothing, and must leave a table in which `Problems()` finds nothing. One row is deleted and one inserted along the way, so a final forward read must count 60 again. With the imagined `Insert` that always refuses, the damage test would still count 60 rounds, but this test stops at the insert step and names it.

The test file already uses `std::function` and `std::map` without including their headers directly, and the new code leans further on the first and adds `std::exception`. I include `<exception>`, `<functional>` and `<map>` along with the change. The cost is several more session openings per round on a small database file, which seems acceptable for 60 rounds.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 class TableCheckTest : public test::TableTest {
  protected:
+  // Rows Build stores.
+  static constexpr int kRows = 60;
+
   uint32_t PageSize() const override { return 1024; }
 
   // A table with small rows, shared and chained text items and BLOBs; its pages by kind.
@@ -28,7 +34,7 @@
     CreateTable(u"T", "K INTEGER, S VARCHAR(3000), B BLOB");
     TVEVTableSession session(Params());
     TVEVTableCursor table(session, u"T");
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < kRows; ++k) {
       table.ClearBuffer();
       SetInt(table, "K", k);
       SetText(table, "S", std::string(k % 5 == 0 ? 2000 : 30 + k, 'a' + k % 26));
@@ -50,6 +56,78 @@
     TVEVReachablePages reached(db.GetTotalPageCount());
     CollectReachablePages(db, reached, CollectTableDataPages);
     return reached.Problems();
+  }
+  // Reads the rows and their BLOBs from one end to the other and counts them; 1000 rows end a
+  // walk that damage has made endless.
+  int ReadRows(bool forward) {
+    TVEVTableSession session(Params());
+    TVEVTableCursor table(session, u"T");
+    const int32_t blob = Field(table, "B");
+    if (forward) {
+      table.First();
+    } else {
+      table.Last();
+    }
+    int rows = 0;
+    for (; rows < 1000 && (forward ? table.Next() : table.Prior()); ++rows) {
+      if (!table.IsNull(blob)) table.GetBlob(blob);
+    }
+    return rows;
+  }
+
+  // One operation on a table whose file may be damaged, in a session of its own.
+  struct TStep {
+    const char* What;
+    std::function<bool()> Run;  // true when it reports damage without raising
+  };
+  std::vector<TStep> Steps() {
+    const auto check = [this] { return !Problems().empty(); };
+    const auto read = [this](bool forward) {
+      ReadRows(forward);
+      return false;
+    };
+    const auto change = [this](const std::function<void(TVEVTableCursor&)>& work) {
+      TVEVTableSession session(Params());
+      TVEVTableCursor table(session, u"T");
+      work(table);
+      return false;
+    };
+    const auto deleteFirst = [](TVEVTableCursor& table) {
+      table.First();
+      if (table.Next()) table.Delete();
+    };
+    const auto insert = [](TVEVTableCursor& table) {
+      table.ClearBuffer();
+      SetText(table, "S", std::string(1500, 'z'));
+      table.Insert();
+    };
+    const auto updateFirst = [](TVEVTableCursor& table) {
+      table.First();
+      if (!table.Next()) return;
+      SetText(table, "S", std::string(1500, 'y'));
+      table.Update();
+    };
+    return {
+        {"check", check},
+        {"read forwards", [read] { return read(true); }},
+        {"read backwards", [read] { return read(false); }},
+        {"delete", [change, deleteFirst] { return change(deleteFirst); }},
+        {"insert", [change, insert] { return change(insert); }},
+        {"update", [change, updateFirst] { return change(updateFirst); }},
+        {"check after the changes", check},
+    };
+  }
+  // Runs the step on a damaged file; true when it reports the damage or raises the engine's
+  // exception. Another exception fails the test.
+  static bool ShowsDamage(const TStep& step) {
+    try {
+      return step.Run();
+    } catch (const EVEVException&) {
+      return true;  // a damaged file may refuse anything; it may not crash
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step.What << " raised something else than an engine error: " << e.what();
+      return false;
+    }
   }
   void Patch(int32_t pageNo, int32_t dataOffset, std::vector<uint8_t> bytes) {
     std::fstream file(FPath, std::ios::in | std::ios::out | std::ios::binary);
@@ -105,8 +183,24 @@
   }
 }
 
+// The steps of the damage test below all work on a sound table, so what they raise there comes
+// from the damage.
+TEST_F(TableCheckTest, StepsWorkOnASoundTable) {
+  Build();
+  EXPECT_EQ(ReadRows(true), kRows);
+  EXPECT_EQ(ReadRows(false), kRows);
+  for (const TStep& step : Steps()) {
+    SCOPED_TRACE(step.What);
+    bool reported = true;
+    ASSERT_NO_THROW(reported = step.Run());
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ReadRows(true), kRows);  // one row deleted, one inserted
+}
+
 // Random damage to the table's pages: every read, change and check either works or raises the
-// engine's exception.
+// engine's exception. Each is a step of its own, so one that raises hides none of the others.
 TEST_F(TableCheckTest, DamagedPagesGiveErrorsNotCrashes) {
   Build();
   const std::string pristine = FPath + ".pristine";
@@ -118,30 +212,25 @@
   for (int round = 0; round < 60; ++round) {
     std::filesystem::copy_file(pristine, FPath, std::filesystem::copy_options::overwrite_existing);
     const auto& [pageNo, kind] = FPages[random() % FPages.size()];
+    std::string damage = "round " + std::to_string(round) + ", page " + std::to_string(pageNo) +
+                         ", kind " + std::to_string(static_cast<int>(kind));
     // Bytes that structure the page: its header, the start of its data (slot bitmap, item
     // header) and the end (item directory).
     for (int flips = 1 + random() % 4; flips > 0; --flips) {
       const int32_t at = static_cast<int32_t>(random() % 60);
       const int32_t offset = at < 20 ? at - 21 : at < 40 ? at - 20 : 1003 - (at - 40) - 1;
-      Patch(pageNo, offset, {static_cast<uint8_t>(random())});
-    }
-    try {
-      TVEVTableSession session(Params());
-      TVEVTableCursor table(session, u"T");
-      int rows = 0;
-      for (table.First(); table.Next() && rows < 1000; ++rows) {
-        if (!table.IsNull(Field(table, "B"))) table.GetBlob(Field(table, "B"));
-      }
-      table.First();
-      if (table.Next()) table.Delete();
-      table.ClearBuffer();
-      SetText(table, "S", std::string(1500, 'z'));
-      table.Insert();
-      if (!Problems().empty()) ++detected;
-    } catch (const EVEVException&) {
-      ++detected;  // a damaged file may refuse anything; it may not crash
-    }
-  }
+      const uint8_t value = static_cast<uint8_t>(random());
+      Patch(pageNo, offset, {value});
+      damage += ", " + std::to_string(value) + " at " + std::to_string(offset);
+    }
+    SCOPED_TRACE(damage);
+    bool shown = false;
+    for (const TStep& step : Steps()) {
+      if (ShowsDamage(step)) shown = true;
+    }
+    if (shown) ++detected;
+  }
+  // A round counts once, however many of its steps show the damage.
   // Much of that damage is seen; the rest hits bytes nothing reads (the unchecked CRC field,
   // reserved bytes, bits of unused slots, row values).
   EXPECT_GT(detected, 15);
